Opening a disk image on Windows fails when its full path is 260 characters or longer, because the system's ordinary path limit applies, even though the file exists and is readable. The same limit hits the other files of a chain, such as a parent or a backing file, which often sit in the same deep folder.

Please make images and their chain files open at such lengths, whether the path is absolute, relative or on a network share. Shorter paths should open as they do today, and error messages should still show the path as it was given.

openHandleImage hands imagePath straight to CreateFileA. Unless a process has opted in to long paths, that call keeps to the classic limit: MAX_PATH is 260 with the terminator counted, so the longest path it accepts has 259 characters. Past that the call fails, and the caller gets "cannot open", the path and whatever text systemMessage finds for the code. The file itself may be perfectly healthy.

This matters more here than for a single file, because the function also serves as the opener for the rest of a chain. openWindowsFatImage passes it on as openOther, and the other files are named relative to the image's folder. An image can therefore fit the limit while its parent, with a longer name or in a subfolder, does not. Putting the fix inside openHandleImage covers both cases at once.

The system's own way around the limit is the form of a path that begins with \\?\, passed to CreateFileW. In that form the system does no interpretation: '/' is not a separator, ".." is not resolved, and a relative path has no meaning. So I can't just put the prefix in front of imagePath, least of all for chain files, whose paths are built from chainPath, where every '\\' has been turned into '/'. The path has to be made full and regular first, and GetFullPathNameW does exactly that, by the same rules that apply when an ordinary path is opened.

The alternative is to opt in through the application manifest. That lies outside this file, and it also depends on a setting of the machine, so the same image would open on one computer and not on another. Another possibility is to try CreateFileA first and fall back to the long form when it fails. I prefer to decide by length, because a fallback would have to guess from the error code whether the length was the cause, and a file that is really missing would be tried twice.

The length that counts is that of the full path, not of the text given. A relative name such as deep\floppy.img is short, yet together with the current directory it can cross the limit. So longFormOf resolves first and compares afterwards. When the full path has fewer than MAX_PATH characters it returns an empty string, and openHandleImage calls CreateFileA with the same arguments as now.

Two examples show the difference. D:\images\floppy.img has 20 characters, which is below 260, so longFormOf gives an empty string and CreateFileA gets the path as before. Now take C:\ followed by five nested folders with names of 50 characters each and then floppy.img: that is 3 + 5 * 51 + 10 = 268 characters. Today CreateFileA refuses it under the default limit. With the new code, CreateFileW gets the same path behind \\?\, 272 characters in all, and the file opens.

Network shares need a prefix of their own. A full path such as \\server\share\disks\a.img must become \\?\UNC\server\share\disks\a.img, so its two leading backslashes are dropped and the longer prefix takes their place. A path beginning with \\.\ also starts with two backslashes and would be mistaken for a share, so I test for that first and swap its prefix for \\?\. The order of those tests matters, and the share test has to come last.

A path the user already gives with \\?\ goes to CreateFileW unchanged. Running it through GetFullPathNameW would tidy away things the form is meant to preserve, such as a trailing dot in a name. The chain files of such an image arrive as //?/ because of the replacement in openWindowsFatImage. They don't match the prefix as given, so they are resolved first, which restores the backslashes, and after that they are recognised. The comment beside that replacement says that the system takes '/' for '\\', which isn't true of the long form, so it should also say where the backslashes come back.

The conversion to wide characters has to read the bytes as CreateFileA would. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which is in force. If I assumed CP_ACP, a long path with an accented letter could name a different file than the same bytes do in a short path. I also convert up to the first NUL, since CreateFileA gets c_str() and stops there as well.

GetFullPathNameW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. I loop until the answer fits, because the current directory could change between two calls. If it fails it returns 0, the full path is empty, and the code goes on to CreateFileA, whose error is then the one reported. A failed conversion ends the same way.

Error reporting needs a little care. GetLastError must still belong to the open call, so the long form is a local of openHandleImage that outlives the message, and nothing is released between the call and the read of the code. The message keeps using imagePath, so the user sees the path as typed and not the prefixed form. The share flags are the same for both calls, so other programs can go on writing to or deleting the file whichever way it was opened.

A test should build a folder tree deeper than 260 characters, creating it through the wide calls, put a small floppy image in it and expect openWindowsFatImage to return a drive. A relative path that only crosses the limit once resolved is worth a case, and so is a full path of exactly 259 characters beside one of 260, since that is where the two calls divide. A missing file at a long path should still give nullptr, with the path as given in the error. A chain with its parent in the same deep folder would pin down the handling of '/'.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dates/local_offsets.h"
 #include "platform/image/image_source.h"
@@ -20,6 +21,14 @@
 // The most one ReadFile call is asked for: its count is a DWORD, and smaller calls keep a
 // huge read from tying up the file for long.
 constexpr std::size_t maxReadChunk = std::size_t{1} << 30;
+
+// What a full path begins with to be opened at any length: the system then takes the rest as
+// it stands, without its limit of MAX_PATH characters. A network share has a form of its own.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+// What a path in the system's device form and one on a network share begin with.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 // An image file opened read-only and read piece by piece, each read at an explicit offset.
 // The file pointer is never relied on, so reads from several threads at once (each with its
@@ -54,6 +63,18 @@
   return localFieldsOfFileTime(static_cast<std::uint64_t>(seconds + from1601) * 10000000, fields);
 }
 
+// The path in wide characters, its bytes read in the code page that CreateFileA reads them in;
+// empty when it cannot be converted.
+std::wstring wideOf(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
 // The system's text for an error code, without the line end and full stop it comes with.
 std::string systemMessage(DWORD code) {
   char text[512];
@@ -67,15 +88,46 @@
   return std::string(text, length);
 }
 
+// The form in which CreateFileW opens path whatever its length, or an empty string when the
+// full path is short enough for CreateFileA (or cannot be told, which CreateFileA then reports).
+std::wstring longFormOf(const std::string& path) {
+  const std::wstring wide = wideOf(path);
+  // A path given in that form already is taken as it stands.
+  if (wide.empty() || wide.starts_with(verbatimPrefix)) return wide;
+  // The system resolves nothing in that form, so the path is made full first: from the current
+  // directory, without "." and "..", and with every '/' made '\\'. The size asked for counts
+  // the terminator, the length given does not; the current directory may change in between.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(verbatimPrefix)) return full;
+  if (full.starts_with(devicePrefix)) {
+    return std::wstring(verbatimPrefix) + full.substr(devicePrefix.size());
+  }
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+  }
+  return std::wstring(verbatimPrefix) + full;
+}
+
 // Opens the file read-only for piece-by-piece reading: the image, or another file of its
-// chain (a parent, a backing file, an extent).
+// chain (a parent, a backing file, an extent). Its path may be longer than MAX_PATH.
 std::shared_ptr<const image::ImageSource> openHandleImage(const std::string& imagePath,
                                                           std::string& error) {
   // Others may go on reading, writing or deleting the file: nothing here writes to it, and
   // its bytes are read as they are needed rather than held.
-  HANDLE file = CreateFileA(imagePath.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring longForm = longFormOf(imagePath);
+  HANDLE file = longForm.empty()
+                    ? CreateFileA(imagePath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : CreateFileW(longForm.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot open " + imagePath + ": " + systemMessage(GetLastError());
     return nullptr;
@@ -102,7 +154,8 @@
   if (!image) return nullptr;
   const image::FileOpener openOther = openHandleImage;
   // The other files of a chain are named relative to the image's folder, which the image
-  // layer finds at the last '/': the system takes '/' for '\\' in the paths it opens.
+  // layer finds at the last '/': the system takes '/' for '\\' in the paths it opens, and
+  // longFormOf puts the '\\' back in a path too long for that.
   std::string chainPath = imagePath;
   std::replace(chainPath.begin(), chainPath.end(), '\\', '/');
   auto drive =
